The sheet chooser needs the mouse for its main steps. After typing in the search box, the user cannot move through the list or accept the highlighted sheet without leaving the box. Enter should accept a sheet as OK does, from the box or the list, but must not pick a sheet straight from the box when the search found none. Up, Down and the page keys should move the highlight from the box. On the list, F2 and Delete should change and delete the user's own sheets. Escape should cancel. Tooltips should mention the search and list keys.

The constructor connects very few ways of finishing the window. A sheet is taken by `itemDoubleClicked` on `sheetList` or by `clicked` on `okButton`, and the window is left through `clicked` on `cancelButton`. No connection here listens for a key, and the chooser is a plain `QWidget` rather than a `QDialog`, so Qt supplies no default button and no Escape handling of its own. A user whose hands are on the keyboard, which is where a search box puts them, has to reach for the mouse to finish.

Take the search text "12面" with the focus in the box. Under the present lines, Down does nothing useful, because a `QLineEdit` without a completer has no use for it, and Enter only makes the line edit emit `returnPressed`, which is not connected here. Under the new lines, Down moves the highlight in `sheetList` while the caret stays in the box, and Enter calls `takeSheet()` on the highlighted sheet, provided the search has matches.

The second example is a text that matches no sheet, say "zzzz". The chooser then shows the nearest sheets as suggestions instead of an empty list. If Enter simply called `takeSheet()`, a mistyped part number would hand over a sheet the user never asked for. So I ask `m_library.search(searchEdit->text())` when Enter arrives, and if the result is empty I only move the focus to the list. A second Enter, pressed on the list itself, is a deliberate choice and takes the suggestion.

The obvious tool for the list is the `itemActivated` signal, since it covers Enter. I do not want it, because on many styles a double-click also emits it. With `itemDoubleClicked` already connected to `takeSheet()`, one double-click would then call the callback twice. Replacing the double-click connection with `itemActivated` is no better, because some desktops activate on a single click, and a single click must only highlight.

For the search box, `returnPressed` would do for Enter, but it does not say whether the press is a repeat. That matters here: if the user opens this window by pressing Enter on something else and holds the key a moment too long, the repeats land in the new window and would accept the current sheet at once. A key event carries `isAutoRepeat()`, so I work with the event and swallow repeated Enter presses without acting on them.

That points to an event filter. `SheetChooser` does not declare `keyPressEvent`, and I want to keep the class declaration as it is, so overriding a handler is not open to me. A small `QObject` subclass in the anonymous namespace, `KeyFilter`, takes a widget and a function, installs itself on the widget and passes plain key presses to the function. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is a child of the widget it watches, so it is destroyed together with that widget.

For the movement keys, I forward the event to `sheetList` with `QCoreApplication::sendEvent` rather than computing a new row. The list view already knows how far a page is, where to stop at the ends and how to scroll the new row into view. Its `currentRowChanged` signal is already connected to `showHighlighted`, so the rest of the window follows as it does for a click. Only Up, Down, Page Up and Page Down are forwarded. Home and End stay with the text, where they move the caret.

Key presses with Shift, Ctrl, Alt or Meta are not taken at all, so text selection and editing shortcuts keep their usual meaning. The keypad modifier is deliberately not in that set, because the Enter key of the number pad carries it, and on some platforms the arrow keys do too. Testing for no modifiers whatsoever would make those keys fail for no reason the user could see.

When the filter takes a key, it also calls `accept()` on the event. A list that is already at its last row may leave a forwarded Down ignored, and Qt would then offer the same press to the parent widgets. Nothing bad would probably come of it, but a key that has been dealt with should stop there. Keys that the function declines go on through `QObject::eventFilter` to the widget unchanged, so ordinary typing is unaffected.

On the list itself, F2 calls `openEditor(true)` and Delete calls `deleteSheet()`, the same functions the two buttons are meant for. Both have to refuse a sheet that is not the user's own, because a key, unlike a disabled button, can be pressed at any time. `openEditor` says as much in its own comment, and `deleteSheet` probably checks in the same way and asks before removing anything; I will confirm that. In the search box these keys are left alone, so Delete still removes a character there.

A faulty sheet needs no new check. `takeSheet()` returns at once when there is no sheet or when its `fault` is not empty, and that test was written with the double-click in mind. Enter now depends on the same test, since it does not go through `okButton` and its enabled state either. Only the comment above it has to change, because it names the double-click as the one route past the disabled button.

Escape is simpler than the other keys, because it should work wherever the focus is in the window. Giving `cancelButton` the shortcut `Qt::Key_Escape` does that and reuses the existing connection to `QWidget::close`, so the callback is not called and the sheet in use stays as it was. The sheet editor opens as a window of its own, so Escape there should not close the chooser behind it, but I would try that once by hand. A Japanese input method normally consumes Enter, Escape and the arrow keys while it is composing, so finishing a conversion should not reach these handlers.

Keys nobody knows about help nobody, so the search box and the list each get a tooltip that names theirs. I prefer this to lengthening the placeholder, which is already a full line of search examples and disappears as soon as the user types. The comment at the top of the file describes how the window is used, so it has to mention the keys as well.

Tests should send real key events to `txtSearch` and `lstSheets`. The cases worth pinning down are Down in the box changing the current row while the text stays, Enter after a matching search calling the callback exactly once, and Enter after "zzzz" calling it only on the second press, sent to the list. I would add an auto-repeated Enter and Enter on a faulty sheet, neither of which may call the callback, and a double-click that still calls it once. Escape should be checked after a short wait, because a button animates the click that its shortcut triggers.

@@ -1,8 +1,10 @@
 /*
  * A window for choosing a label sheet from the library. Typing in the search box refilters the
  * list, and each list item carries its sheet's library index. Highlighting a row updates the
- * picture, the details and which buttons are enabled. OK or a double-click closes the window and
- * hands a copy of the sheet to the callback. Changes to the user's own sheets go through
+ * picture, the details and which buttons are enabled. OK, a double-click or Enter closes the
+ * window and hands a copy of the sheet to the callback. The arrow and page keys move the highlight
+ * from the search box too; on the list F2 changes and Delete deletes one of the user's own sheets,
+ * and Escape closes the window as Cancel does. Changes to the user's own sheets go through
  * UserSheets on the library's user file; the library is then reloaded, the icon cache dropped and
  * the list rebuilt, with a sheet highlighted by name.
  */
@@ -16,8 +18,11 @@
 #include "ui/Named.h"
 #include "ui/ToolWindow.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,49 @@
 const QSize IconSize(36, 48);
 
 constexpr char16_t SheetsFileFilter[] = u"ラベル用紙ファイル (XML)|*.xml|すべてのファイル|*";
+
+// A press without Shift, Ctrl, Alt or Meta; the number pad's keys count as plain.
+bool isPlainPress(const QKeyEvent* event) {
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the highlight from the search box. Home and End are not among them: they
+// move the caret in the text.
+bool movesHighlight(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Hands the plain key presses of one widget to a function before the widget sees them. The
+// function returns whether it took the key; a key it did not take goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    // The filter belongs to the widget it watches and is deleted with it.
+    KeyFilter(QWidget* watched, std::function<bool(QKeyEvent* event)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isPlainPress(press) && m_onKey(press)) {
+                // Accepted, so that the key is not offered to the parent widgets as well.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent* event)> m_onKey;
+};
 
 // Descriptions in the library are English ("Rectangular labels"): only the
 // user's own words are worth showing.
@@ -68,6 +116,8 @@
     sheetList->setMinimumSize(440, 360);
     sheetList->setIconSize(IconSize);
     sheetList->setUniformItemSizes(true);
+    searchEdit->setToolTip(u"↑ ↓ で用紙を選び、Enter で決定します"_s);
+    sheetList->setToolTip(u"Enter で決定、自分の用紙は F2 で変更、Delete で削除"_s);
     libraryLabel = ui::named(new QLabel(this), u"lblLibrary"_s);
     libraryLabel->setWordWrap(true);
     left->addWidget(searchEdit);
@@ -115,6 +165,42 @@
     connect(okButton, &QPushButton::clicked, this, &SheetChooser::takeSheet);
     // Cancel closes without calling the callback, so the sheet in use stays as it was.
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    new KeyFilter(searchEdit, [this](QKeyEvent* event) {
+        // The list moves its own highlight, while the focus and the caret stay in the search box.
+        if (movesHighlight(event->key())) {
+            QCoreApplication::sendEvent(sheetList, event);
+            return true;
+        }
+        if (!isEnter(event->key()))
+            return false;
+        // An Enter still held down from opening this window must not choose a sheet.
+        if (event->isAutoRepeat())
+            return true;
+        // When nothing matches, the list holds only suggestions: the first Enter goes to the
+        // list, and a second one there takes the highlighted suggestion.
+        if (m_library.search(searchEdit->text()).isEmpty())
+            sheetList->setFocus();
+        else
+            takeSheet();
+        return true;
+    });
+    // The list's itemActivated signal is not used for Enter: a double-click can emit it too, and
+    // the sheet would be taken twice.
+    new KeyFilter(sheetList, [this](QKeyEvent* event) {
+        const int key = event->key();
+        if (!isEnter(key) && key != Qt::Key_F2 && key != Qt::Key_Delete)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (isEnter(key))
+            takeSheet();
+        else if (key == Qt::Key_F2)
+            openEditor(true);
+        else
+            deleteSheet();
+        return true;
+    });
     connect(newSheetButton, &QPushButton::clicked, this, [this] { openEditor(false); });
     connect(editSheetButton, &QPushButton::clicked, this, [this] { openEditor(true); });
     connect(deleteSheetButton, &QPushButton::clicked, this, &SheetChooser::deleteSheet);
@@ -248,8 +334,8 @@
 
 void SheetChooser::takeSheet() {
     const SheetTemplate* sheet = highlighted();
-    // This guards a double-click on a faulty sheet, which the disabled OK button alone does not
-    // stop.
+    // This guards a double-click or Enter on a faulty sheet, which the disabled OK button alone
+    // does not stop.
     if (!sheet || !sheet->fault.isEmpty())
         return;
     m_currentName = sheet->name();
